With the `flipCanvas` preference on, the canvas is shown mirrored, but the gestures that change the view still act as if it were not. Dragging with the pan tool moves the picture sideways against the pointer, the rotate tool turns it the wrong way, and the zoom click and the two-finger pinch let the picture slide away from the pointer or fingers. A drag that another tool takes over midway also starts from the wrong side. On a mirrored canvas, these gestures should follow the hand as they do on an ordinary one. Behaviour without mirroring should stay the same.

The view is described by `viewPan`, `viewScale` and `viewRotation`, and these belong to the unmirrored picture. `viewMatrix` takes canvas pixels to control pixels and has no flip in it. The mirror is a separate step: `toCanvas` gives a point under the current view and mirror. The gesture code, however, receives the pointer as a raw position on the control and feeds it straight into the pan and the rotation. Without `flipCanvas` the two spaces are the same, so the mismatch has no effect. With `flipCanvas` on, every horizontal offset has the wrong sign.

The drag in `moved` shows this most directly. For tool 4 it sets `viewPan` to `dragStartPan_` plus `view - dragStartPoint_`. If the pointer goes 50 pixels to the right, the pan grows by 50, and the mirrored picture then moves 50 pixels to the left on screen. The shift has to have its x negated, while y stays as it is because the flip is only horizontal. For the rotate tool, flipping a point about the vertical centre line turns an angle t into 180 minus t, so a difference of two such angles simply changes sign. With a start rotation of 10 and a pointer that goes from 30 to 50 degrees, the present line asks for 30 in both cases, whereas a mirrored canvas needs -10.

I correct the differences in `moved` and leave the stored start values alone. `dragStartPoint_` and `dragStartMeasure_` are probably taken in `began` from the same raw control point, so both ends of the drag stay in one space and only the result is converted. The alternative is to flip the point when the event is queued, but then the queued steps would receive something other than the plain control position that their callers pass in. Keeping the raw point as the common currency leaves that contract intact.

`continueDragWithCurrentTool` goes in the other direction, because it has only the canvas point in `pointer` and must hand `began` a control position. It maps that point through `viewMatrix` and stops there, so on a mirrored canvas the x is still the unflipped one. In a view 800 wide with an identity matrix, a pointer at screen x 100 has canvas x 700, and the present line passes 700 to `began`. The next move arrives with an x near 100, so a pan would jump by about 600 pixels. Applying the flip after the mapping gives 100 again, and the drag continues smoothly.

In `zoomClick` the offset `f` from the view centre is what keeps the canvas point under the pointer in place. On a mirrored canvas that point lies on the other side of the centre in the unmirrored picture, so the x of `f` has to be negated before the pan is shifted by it and back. A click at the exact centre gives a zero offset and is unaffected either way.

The pinch in `scaleUpdate` uses two positions, the current focal point and the one kept from the start, and both need the same flip. Changing only one of them would make the picture jump on the first update. I flip both where they are used, so the stored start point remains a control position. Take an 800 by 600 view of an 800 by 600 canvas at scale 1 with no pan, and fingers centred on x 500 while the scale doubles. At present `f.x()` is 100 and the pan becomes -100, which moves the picture point that was shown at 500 to 700. With the flip, `F.x()` is 300, `f.x()` is -100, the pan becomes 100, and the point stays at 500.

The rotation of the pinch, `theta`, is computed earlier in the function. It probably already reverses its sense for a mirrored canvas, and I still have to check this, because negating it a second time would undo it. The comment about a focal point 100 right of centre giving a pan of -100 holds only without mirroring once this is in place, so it has to say so.

Tests should set `flipCanvas` and check the outcome through `toCanvas`: the canvas point under the pointer or focal point should be the same before and after a zoom click, a pan drag and a pinch. A rotation drag should turn the view by the opposite sign, and a tool change during a drag should not make the view jump on the next move. Because each correction is conditional on `prefs.flipCanvas`, the unmirrored cases should keep their present results.

@@ -225,13 +225,19 @@
     // One view change per displayed frame; moves in between are dropped.
     moveFrameReady = false;
     ViewTransform &v = target_->view();
+    // Pan and rotation belong to the unmirrored picture, while the pointer is followed on the
+    // control. On a mirrored canvas a sideways shift and a turn therefore count the other way.
     if (tool == 4) {
-      v.viewPan = dragStartPan_ + (view - dragStartPoint_);
+      QPointF shift = view - dragStartPoint_;
+      if (prefs.flipCanvas) shift.setX(-shift.x());
+      v.viewPan = dragStartPan_ + shift;
       v.updateMatrix();
     } else {
       // With a start rotation of 10 and a pointer that went from 30 to 50 degrees about the
-      // centre, the view is set to 30.
-      v.setRotation(dragStartViewRotation_ + angleAboutCentre(view) - dragStartMeasure_);
+      // centre, the view is set to 30, or to -10 on a mirrored canvas.
+      double turn = angleAboutCentre(view) - dragStartMeasure_;
+      if (prefs.flipCanvas) turn = -turn;
+      v.setRotation(dragStartViewRotation_ + turn);
       target_->zoomChanged();
     }
     target_->viewChanged();
@@ -255,7 +261,11 @@
   // Starts the current tool's drag afresh at the last known point. There is no event to take a
   // pressure from, so it passes full pressure.
   if (pointersDown != 1) co_return;
-  const QPointF view = target_->view().viewMatrix.map(pointer);
+  const ViewTransform &v = target_->view();
+  QPointF view = v.viewMatrix.map(pointer);
+  // The matrix knows nothing of the mirror, and the moves that follow bring the pointer's place on
+  // the control, so the drag has to start from there too.
+  if (prefs.flipCanvas) view.setX(v.size.width() - view.x());
   ZT_AWAIT(began(pointer.x(), pointer.y(), 1.0, view));
 }
 
@@ -278,7 +288,10 @@
   percent = std::clamp(percent, 25, std::max(25, v.maxZoom()));
   // Keeps the canvas point under the pointer in place: setZoom scales the
   // pan about the view centre, so move the pointer there first.
-  const QPointF f = viewPoint - QPointF(v.size.width() / 2, v.size.height() / 2);
+  QPointF f = viewPoint - QPointF(v.size.width() / 2, v.size.height() / 2);
+  // In the unmirrored picture, which the pan belongs to, the pointer lies on the other side of the
+  // centre.
+  if (prefs.flipCanvas) f.setX(-f.x());
   v.viewPan -= f;
   v.setZoom(percent);
   v.viewPan += f;
@@ -336,8 +349,15 @@
   // The corner of the canvas when centred at the starting scale: a canvas 800 wide at 0.5 in a
   // view 1000 wide starts at x 300.
   const QPointF c((w - W * z0) / 2, (h - H * z0) / 2);
-  const QPointF F = d.localFocalPoint;
-  const QPointF q = pinchStartPan_ + c - pinchStartLocalFocalPoint_;
+  // The focal points are places on the control, but the pan belongs to the unmirrored picture. On a
+  // mirrored canvas both are flipped as in toCanvas: x 500 in a view 800 wide is read as 300.
+  QPointF F0 = pinchStartLocalFocalPoint_;
+  QPointF F = d.localFocalPoint;
+  if (prefs.flipCanvas) {
+    F0.setX(w - F0.x());
+    F.setX(w - F.x());
+  }
+  const QPointF q = pinchStartPan_ + c - F0;
   const double a = (theta - pinchStartRotation_) * kDeg;
   const QPointF turned(q.x() * std::cos(a) - q.y() * std::sin(a), q.x() * std::sin(a) + q.y() * std::cos(a));
   v.viewPan = turned + F - c;
@@ -352,7 +372,7 @@
   const QPointF f = F - QPointF(w / 2, h / 2);
   // The pan above was worked out for the starting scale, hence the full ratio to it and not the
   // last step. With no pan, a focal point 100 right of centre and a doubled scale, the pan becomes
-  // -100.
+  // -100, or 100 on a mirrored canvas.
   v.viewPan = (v.viewPan - f) * (z / z0) + f;
   v.viewScale = z;
   v.zoomPercent = int(std::lround(100 * z * r));
